Creating a file or opening one for appending fails at once when another program, such as a virus scanner or a backup, holds the file for a moment. The same happens when the name still belongs to a deleted file that another program has not closed yet. Win32FileSystem promises to wait briefly for such files, and opening for reading already does so. Create and OpenForAppending should wait equally long and throw the same errors as today if the file stays blocked. A folder or a read-only file should still be refused without waiting. Otherwise a save or a log line is lost needlessly.

The class comment of Win32FileSystem says that a file another program holds for a moment is waited for, at most a fifth of a second. The code keeps that promise only in part. OpenForReading, Replace and Delete run their system call through RetryWhileHeld, which repeats it while the error points to somebody else's hold. Create and OpenForAppending call Open once and pass GetLastError straight to ThrowFor. These are the calls where a failure costs most, because the caller has text to store and may have no second chance to store it.

A scanner that opens a file without sharing write access makes this concrete. Suppose the scanner lets go after two short pauses. Today the single CreateFileW call in Create returns no handle, the error is ERROR_SHARING_VIOLATION, and ThrowFor turns it into an exception at once, which the FileSystem interface describes as PermissionDenied for a locked file. With the wait in place, the first two attempts fail with that error, the third one gets the handle, and the caller receives an OutputFile as if nothing had happened.

There is a second kind of momentary hold that a plain retry on sharing and lock violations misses. When a file is deleted while another program still has it open with delete sharing, Windows can keep the name occupied until the last handle is closed. During that time, an attempt to create or open the name fails with ERROR_ACCESS_DENIED. Deleting a file and creating it again under the same name can therefore fail even though the file is about to disappear.

RetryWhileHeld already has a switch for denied access, the bool deniedMayPass, and Replace passes true for it. Passing true from Create and OpenForAppending would be the shortest solution, but it is too coarse. A folder at that path, or a read-only file, also yields ERROR_ACCESS_DENIED, and neither goes away by waiting. Every such refusal would then take the full waiting time before it is reported.

The attributes tell the cases apart. For a file whose deletion is pending, the system denies the attribute query as well, whereas the attributes of a folder or a read-only file can normally be read. So denied access is worth another attempt only when Look on the same path also ends with ERROR_ACCESS_DENIED. For a deleted report.txt that a scanner closes after one pause, the present code throws on the first attempt. The new code sees denied access twice, once from the open and once from Look, pauses, and then creates a fresh file. For a read-only report.txt, Look succeeds, so the error is reported after the first attempt, as it is now.

A bool cannot express that question, so RetryWhileHeld should take a function that judges the error. IsHeld covers the sharing and lock violations, and IsHeldOrDenied adds denied access. OpenForReading and Delete pass IsHeld where they passed false, and Replace passes IsHeldOrDenied where it passed true, so all three retry on exactly the same errors as before. The number of attempts and the pause still come from kTries and kPause. The error is stored before the function is called, so the attribute query cannot overwrite the value that is finally returned.

Create and OpenForAppending differ only in access rights and disposition, so both can use one helper, OpenForWriting, that opens, waits and throws. I do not route OpenForReading through it. Reading a file whose deletion is pending would then wait and probably end with FileNotFound instead of PermissionDenied, and that is a different result which nobody needs here. OpenAlone should stay out as well: its interface says that it throws PermissionDenied while somebody else has the file, and whoever holds it that way keeps it.

Repeating these opens is safe. A CREATE_ALWAYS call that fails on a sharing violation has not emptied the existing file, and a failed OPEN_ALWAYS call writes nothing. The access rights for appending stay FILE_APPEND_DATA and SYNCHRONIZE, so each write still lands at the end of the file. When a deleted file finally disappears between two attempts, either disposition creates a new, empty one.

One effect is noticeable to callers. If a file remains held, Create and OpenForAppending now throw after the waiting time instead of immediately, although the error is the same. This also applies when the user is denied both the file and its attributes, because that looks just like a pending deletion. I accept this, since the wait is short and reading a file that stays locked already has the same delay.

A test should open a file without sharing, release it from another thread after a short pause, and expect both Create and OpenForAppending to succeed. A second test should never release it and expect PermissionDenied. For a folder and a read-only file, the existing errors should be pinned, preferably with a check that no pause occurs. The pending deletion is harder to test, because newer Windows versions may free the name at once on some file systems, so such a test must mark the file for deletion in a way that keeps the name occupied.

@@ -91,17 +91,40 @@
     return FileHandle(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
 }
 
-// Runs the step until it succeeds, as long as somebody else's hold on the file may be what stops it.
-template <class Step>
-DWORD RetryWhileHeld(Step step, bool deniedMayPass) {
+// Whether the error tells of somebody else's hold on the file.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a step that such a hold may also make the system deny.
+bool IsHeldOrDenied(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs the step until it succeeds, as long as `mayPass` says of its error that somebody else's hold on the
+// file may be what stops it.
+template <class Step, class MayPass>
+DWORD RetryWhileHeld(Step step, MayPass mayPass) {
     for (int tries = 1;; ++tries) {
         if (step()) return ERROR_SUCCESS;
         const DWORD error = GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                          (deniedMayPass && error == ERROR_ACCESS_DENIED);
-        if (!held || tries == kTries) return error;
+        if (tries == kTries || !mayPass(error)) return error;
         Sleep(kPause);
     }
+}
+
+// Opens a file to be written, and waits for one that somebody else holds for a moment. Throws when it cannot
+// be opened.
+FileHandle OpenForWriting(const std::wstring& path, DWORD access, DWORD disposition) {
+    FileHandle file;
+    const auto open = [&] {
+        file = Open(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
+        return static_cast<bool>(file);
+    };
+    // A deleted file can keep its name until the last program has closed it. Until then the system denies
+    // its attributes too, while those of a folder or a read-only file, which no waiting helps, can be read.
+    const auto mayPass = [&](DWORD error) {
+        return IsHeld(error) ||
+               (error == ERROR_ACCESS_DENIED && Look(path).error == ERROR_ACCESS_DENIED);
+    };
+    if (const DWORD error = RetryWhileHeld(open, mayPass)) ThrowFor(error, path);
+    return file;
 }
 
 }  // namespace
@@ -142,22 +165,20 @@
         file = Open(wide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
         return static_cast<bool>(file);
     };
-    if (const DWORD error = RetryWhileHeld(open, false)) ThrowFor(error, wide);
+    if (const DWORD error = RetryWhileHeld(open, IsHeld)) ThrowFor(error, wide);
     return std::make_unique<Win32InputFile>(std::move(file));
 }
 
 std::unique_ptr<OutputFile> Win32FileSystem::Create(const std::string& path) {
     const std::wstring wide = WidePath(path);
-    FileHandle file = Open(wide, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    if (!file) ThrowFor(GetLastError(), wide);
+    FileHandle file = OpenForWriting(wide, GENERIC_WRITE, CREATE_ALWAYS);
     return std::make_unique<Win32OutputFile>(std::move(file));
 }
 
 std::unique_ptr<OutputFile> Win32FileSystem::OpenForAppending(const std::string& path) {
     const std::wstring wide = WidePath(path);
     // Append access alone makes each write land at the end, also when two programs write to one log.
-    FileHandle file = Open(wide, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    if (!file) ThrowFor(GetLastError(), wide);
+    FileHandle file = OpenForWriting(wide, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
     return std::make_unique<Win32OutputFile>(std::move(file));
 }
 
@@ -180,14 +201,14 @@
         return MoveFileExW(source.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     };
-    if (const DWORD error = RetryWhileHeld(move, true)) ThrowFor(error, target);
+    if (const DWORD error = RetryWhileHeld(move, IsHeldOrDenied)) ThrowFor(error, target);
 }
 
 void Win32FileSystem::Delete(const std::string& path) {
     const std::wstring wide = WidePath(path);
     // Wine would delete a protected file.
     if (Look(wide).Has(FILE_ATTRIBUTE_READONLY)) ThrowFor(ERROR_ACCESS_DENIED, wide);
-    if (const DWORD error = RetryWhileHeld([&] { return DeleteFileW(wide.c_str()); }, false))
+    if (const DWORD error = RetryWhileHeld([&] { return DeleteFileW(wide.c_str()); }, IsHeld))
         ThrowFor(error, wide);
 }
 
